The chord table test in the keyboard tests mixes two kinds of case. Most rows say which action a key press gives, but a few hold an empty action to say that the press must match no chord. The check that the press is taken out of the input is then derived by negating whether the action is empty, and it reports no key when it fails.

Please state the two expectations separately and directly, so that a failure shows which rule broke and for which key. Every key and modifier combination checked today must stay checked.

The table test carries two rules in one structure. `Case::action` is a `std::optional<Action>`, and a comment has to explain that it is empty where the chord must match nothing. So an empty value in a row does not mean missing data. It switches the row to a different expectation, and the reader has to know that before the row makes sense.

The cost shows in the loop. The last check compares `input.pressed(c.key)` with `!c.action.has_value()`. To read it, I have to remember that `pressed` is true for a press not yet consumed, then negate the presence of the action, and then conclude that a matched press must be gone while an unmatched one must remain. That check also carries no message, while the one above it prints the key. If consumption went wrong for one row, the output would show two booleans and leave me searching the table for the row.

Delete shows both sides. Without modifiers, the row expects `Kind::Remove`, so `has_value()` is true and the loop expects `input.pressed(SDLK_DELETE)` to be false. With Ctrl, the row holds `std::nullopt`, so the negation yields true and the loop expects the press to be still there. After the change, plain Delete stays in the table and meets a plain `EXPECT_FALSE`, whereas Ctrl+Delete moves to a test that expects `std::nullopt` and then `EXPECT_TRUE`. The expected values are the same, but each is now written down instead of computed.

I therefore split the rows by expectation. The existing test keeps the chords that give an action, and its `action` member becomes a plain `Action`, so a row without an expected action no longer fits the structure. The four rows with an empty action are Space and A without modifiers, Ctrl+Delete, and X without modifiers. They move to a second test in the same `KeyTable` suite, whose name says that such presses give nothing and stay in the input. Comparing the optional returned by `Action::pressed` with a plain `Action` is well defined: an empty result is unequal to any action, so a chord that stops matching still fails.

A smaller option is to keep one table and replace the negation with an `if` on `c.action`. That would make the final check easier to read, but the empty value would keep its double role and the branch would put logic into the test. A parameterized test would give each row its own result, yet it would still need the optional or two sets of parameters, and it would mean moving the whole table out of the test body. Two ordinary tests solve the actual problem with less machinery.

The second test needs no structure of its own. A press that matches nothing is fully described by a `uikit::KeyEvent`, whose key and modifiers can be named with designated initializers. Leaving the modifiers out means that none are held, because the members of `Modifiers` default to false. Short comments in that list can say why each press is there: Space and A lack the Ctrl that their chords name, Delete has a Ctrl that its chord does not name, and plain X matches no chord.

Both loops need a frame that contains one press. Writing the declaration, `begin_frame` and `push_key` twice would be needless repetition, so I put them into a small helper in the anonymous namespace that returns the filled `FrameInput`. Each iteration still gets a fresh input. This matters most for the unmatched presses, since they are meant to survive the call. In the table of matching chords, it only matters when a case fails and leaves its press behind, so the comment there has to say that instead of speaking of unmatched presses in general.

The comment above the table test also has to change, because it says that Ctrl+Delete gives no action, and that case is no longer in this test. The remark about Alt+Shift+Up and Ctrl+Shift+Up still belongs there. The rule about Ctrl is worth keeping next to the case that now demonstrates it: a chord matches only when Ctrl is held exactly when the chord names it, whereas additional Alt or Shift may be held.

What the tests must pin down is unchanged. A matching press gives its action and is consumed, and a press without a chord gives `std::nullopt` and remains available to whoever reads the input next. I add the key to the consumption checks in both loops, so each of them identifies its press on failure. I add no new key combinations, because the aim is to state the present expectations more clearly, and the behaviour of `Action::pressed` is not in question.

@@ -12,14 +12,21 @@
 
 using Kind = Action::Kind;
 
+// The input of a frame whose only event is this press.
+uikit::FrameInput frame_with(const uikit::KeyEvent& press) {
+  uikit::FrameInput input;
+  input.begin_frame();
+  input.push_key(press);
+  return input;
+}
+
 // Extra modifiers do not always spoil a match: Alt+Shift+Up still swaps and Ctrl+Shift+Up still
-// moves the cursor. Ctrl+Delete, however, gives no action at all.
+// moves the cursor. Presses that match no chord have a test of their own below.
 TEST(KeyTable, ChordsMapToActionsWithUnnamedAltAndShiftAllowed) {
   struct Case {
     SDL_Keycode key;
     uikit::Modifiers held;
-    // Empty where the chord must match nothing.
-    std::optional<Action> action;
+    Action action;
   };
   const uikit::Modifiers none;
   const uikit::Modifiers ctrl{.ctrl = true};
@@ -32,13 +39,11 @@
       {SDLK_UP, ctrl, Action{Kind::Cursor, Step::Up}},
       {SDLK_UP, {.ctrl = true, .shift = true}, Action{Kind::Cursor, Step::Up}},
       {SDLK_SPACE, ctrl, Action{Kind::Toggle}},
-      {SDLK_SPACE, none, std::nullopt},
       {SDLK_DOWN, shift, Action{Kind::Extend, Step::Down}},
       {SDLK_PAGEDOWN, shift, Action{Kind::Extend, Step::PageDown}},
       {SDLK_HOME, {.ctrl = true, .shift = true}, Action{Kind::Extend, Step::Home}},
       {SDLK_END, ctrl, Action{Kind::Cursor, Step::End}},
       {SDLK_a, ctrl, Action{Kind::SelectAll}},
-      {SDLK_a, none, std::nullopt},
       {SDLK_RIGHT, alt, Action{Kind::Indent}},
       {SDLK_LEFT, alt, Action{Kind::Outdent}},
       {SDLK_PAGEUP, none, Action{Kind::Move, Step::PageUp}},
@@ -47,18 +52,33 @@
       {SDLK_RIGHT, none, Action{Kind::Expand}},
       {SDLK_F2, none, Action{Kind::Rename}},
       {SDLK_DELETE, none, Action{Kind::Remove}},
-      {SDLK_DELETE, ctrl, std::nullopt},
       {SDLK_RETURN, none, Action{Kind::Activate}},
-      {SDLK_x, none, std::nullopt},
   };
   for (const Case& c : cases) {
-    // A new input for each case keeps an unmatched press from reaching the next one.
-    uikit::FrameInput input;
-    input.begin_frame();
-    input.push_key({.key = c.key, .modifiers = c.held});
+    // A new input for each case keeps a press left by a failed one from reaching the next.
+    uikit::FrameInput input = frame_with({.key = c.key, .modifiers = c.held});
     EXPECT_EQ(Action::pressed(input), c.action) << "key " << c.key;
-    // A matched press is taken out of the frame; an unmatched one stays for others.
-    EXPECT_EQ(input.pressed(c.key), !c.action.has_value());
+    // A matched press is taken out of the frame.
+    EXPECT_FALSE(input.pressed(c.key)) << "key " << c.key;
+  }
+}
+
+// Unlike Alt and Shift, Ctrl must be held exactly when the chord names it.
+TEST(KeyTable, PressesWithoutAChordGiveNoActionAndStayInTheInput) {
+  const uikit::KeyEvent presses[] = {
+      // The chords of Space and A name Ctrl, which is not held here.
+      {.key = SDLK_SPACE},
+      {.key = SDLK_a},
+      // The chord of Delete does not name Ctrl.
+      {.key = SDLK_DELETE, .modifiers = {.ctrl = true}},
+      // Plain X matches no chord.
+      {.key = SDLK_x},
+  };
+  for (const uikit::KeyEvent& press : presses) {
+    uikit::FrameInput input = frame_with(press);
+    EXPECT_EQ(Action::pressed(input), std::nullopt) << "key " << press.key;
+    // An unmatched press stays for others.
+    EXPECT_TRUE(input.pressed(press.key)) << "key " << press.key;
   }
 }
 
